The model list update dialog can end up without words. When there is no language table, the result message box opens with no text and the download steps have no caption, although the labels stay English. When there is a table but it lacks some of this dialog's keys, the title, radio buttons or push buttons concerned are blanked as well. Wherever the table has no text, the dialog should show English instead, for labels, step captions and result messages alike. Texts that the table does have must appear as they do now. Otherwise users cannot tell whether an update worked.

The dialog takes its translated words from Text, which asks DialogLanguage for a table and returns an empty QString when there is none. DialogText also returns an empty string when the table exists but lacks the key. So Text has two ways to come back empty, and the comment above it mentions only the first. What matters is what each user of Text does with an empty result, and at present they do not agree.

OnInitDialog deals with one of the two cases. It checks DialogLanguage(lang_) and leaves the template's English labels alone when there is no table, and its comment says outright that setting them through Text would blank them. Inside that check, however, the title and all four labels are set unconditionally. A table that has most of the section but lacks one key therefore blanks exactly the control whose key is missing, which is the outcome the comment warns about.

The other two users of Text have no protection in either case. The callback in OnUpdate passes Text(key) straight to SetProgress, so a download without a table moves the bar with an empty caption at each step. Report passes Text(key) straight to ui::MessageBox, so a failed update opens a box with a caption, an OK button and no text. That is the worst of the three, because the box exists only to say how the update ended.

Take a dialog with no table and a server that does not answer, so that the result is kConnectServerFail. Today Report gets past the kNothing check, fetches the key and shows an empty string. With the new code, Text(key) is still empty, so OrEnglish picks EnglishMessage(result), and the box reads "The update server did not answer, or did not provide the model list." That wording covers both causes of this result, since it stands for no answer as well as for an answer other than 200.

Now take a table that holds every key of the section except Find. Today the DialogLanguage check passes, SetDlgItemText(kIdFind, Text(u"Find")) receives an empty string, and the button beside the path edit loses its label. With the new code, setLabel sees the empty text and does not touch the control, so the button keeps "Find..." from the template. The other labels are still translated, because each label is decided separately.

For the labels I do not need a second set of English words, because UpdateTemplate already holds them. Skipping the assignment is enough, and it keeps one source for the wording. It also makes the outer DialogLanguage check in OnInitDialog redundant: without a table every Text call returns an empty string, so the title and the labels all stay as the template made them. One rule then covers both a missing table and a missing key.

Messages and captions have no such English source in the dialog, so they need one. I could show the key itself, since ModelListUpdateMessageKey returns names such as "UpdateComplete". That is better than nothing, but it is an identifier and not a sentence, and it does not tell the user what to do next. I prefer to choose the fallback from the result, whose enumerators have documented meanings, so the English does not depend on how the keys happen to be spelled.

EnglishMessage is a switch over ModelListUpdateResult without a default label, so a compiler that checks enum switches can point out a result that is added later and has no message. The kNothing case returns an empty string, which is harmless because Report leaves before it asks for a text. For kComplete the sentence also says that the new list is used from the next start, since the program reads the list at start-up and the user would otherwise expect to see it at once.

For the download steps I choose the caption from the position. The updater reports 10, 40, 80 and 100. The step at 10 is the connection: a test already expects position 10 together with "Connecting" after an OnUpdate. The dialog returns silently from a complete download because the bar has already said so, which makes "Update complete" the right words at 100. I am less sure what separates 40 from 80, so both get "Updating the model list", which is probably true of either step and claims no more than I know.

With these bounds, a download without a table at position 10 gives SetProgress the caption "Connecting", where it gets an empty string today. At 40 and 80 it gets "Updating the model list", and at 100 it gets "Update complete". The positions themselves are passed on as they arrive. The call SetProgress(0, QString()) in OnInitDialog stays as it is, because an idle bar is meant to have no caption and that call does not go through a language key.

Putting the fallback inside Text looks tempting, but Text receives only a key. It would need a table of English words by key, including labels that the template already holds, and it would have to repeat every message key by its spelling. Giving Text a second parameter would change its declaration in the class, which is not needed for this. A small OrEnglish helper in the unnamed namespace keeps the class interface alone and leaves Text an honest lookup that may find nothing.

Where the table has a text, nothing should change. OrEnglish returns the table's text whenever it is not empty, and setLabel passes it to SetDlgItemText as before. The test is isEmpty, so a table that defines a key with an empty value is treated like one that lacks it; a blank label or message has no sensible use here. The box's caption, its type and the early return for kNothing also stay as they are.

The visible difference for code that reads the dialog is limited. ProgressText now returns an English caption after a download step where the table has none, and whoever watches message boxes through the prompt hook sees a sentence in place of an empty text. Two comments also have to follow: the one on Text should name both reasons for an empty result, and the one on the template should say that its words are the fallback, so that nobody treats them as placeholders.

Tests should pin down both causes separately. Without any table, a failed connection should give a non-empty message and the caption "Connecting" at position 10, and choosing a file that is not a model list should give its own message. With a table that lacks only Find, that button should keep "Find..." while the title and the other labels are translated. With a full table, the message and the captions should be exactly the table's, which guards against the English taking over where it should not.

@@ -3,6 +3,7 @@
  * and shows the outcome. The radio pair is the only record of the chosen source: ShowMode reads it
  * to swap the controls, and OnUpdate reads it again to pick the updater call. Download steps
  * return through a callback to SetProgress, while results that need a message go to Report.
+ * Every text comes from the language table where it has one and is English where it has none.
  */
 #include "app/shell/dialogs/model_list_update_dlg.h"
 
@@ -17,6 +18,8 @@
 
 using UpdateDlg = CModelListUpdateDlg;
 
+// The caption and labels here are not placeholders: OnInitDialog leaves each one standing for which
+// the language table has no text.
 // The path edit and the Find button share the progress bar's row, both spans running from 7 to
 // 165, so only one set may show at a time. They start hidden because OnInitDialog selects Network.
 ui::DialogTemplate UpdateTemplate() {
@@ -35,6 +38,45 @@
             }};
 }
 
+// The table's text, or the English one when the table gave none.
+QString OrEnglish(const QString& text, const QString& english) {
+    return text.isEmpty() ? english : text;
+}
+
+// The caption of a download step. The updater reports the positions 10, 40, 80 and 100.
+QString EnglishStep(int position) {
+    if (position >= 100) return QStringLiteral("Update complete");
+    if (position >= 40) return QStringLiteral("Updating the model list");
+    return QStringLiteral("Connecting");
+}
+
+// The message of a result; empty for kNothing, which is never shown. There is no default label, so
+// that the compiler can point out a result without a message.
+QString EnglishMessage(devices::ModelListUpdateResult result) {
+    using devices::ModelListUpdateResult;
+    switch (result) {
+        case ModelListUpdateResult::kNothing:
+            break;
+        case ModelListUpdateResult::kComplete:
+            return QStringLiteral("The model list has been updated. The new list is used from the next start.");
+        case ModelListUpdateResult::kInvalidInstall:
+            return QStringLiteral("The folder of the installed model list cannot be used.");
+        case ModelListUpdateResult::kLoadUpdateFileFail:
+            return QStringLiteral("The new model list could not be read.");
+        case ModelListUpdateResult::kNotUpdateFile:
+            return QStringLiteral("The chosen file is not a model list.");
+        case ModelListUpdateResult::kUpdateCompleteFail:
+            return QStringLiteral("The chosen model list could not be installed.");
+        case ModelListUpdateResult::kConnectServerFail:
+            return QStringLiteral("The update server did not answer, or did not provide the model list.");
+        case ModelListUpdateResult::kModelListUpdateFail:
+            return QStringLiteral("The downloaded model list could not be installed.");
+        case ModelListUpdateResult::kModelListTooLarge:
+            return QStringLiteral("The new model list is too large.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The language table is kept as a plain pointer and not owned, so it must outlive the dialog.
@@ -50,7 +92,8 @@
     Bind(kIdUpdate, ui::kClicked, [this] { OnUpdate(); });
 }
 
-// Gives an empty string when DialogLanguage finds no table.
+// Gives an empty string when DialogLanguage finds no table and when the table lacks the key. The
+// callers then fall back on English.
 QString CModelListUpdateDlg::Text(const char16_t* key) const {
     const CLangIni* lang = DialogLanguage(lang_);
     return lang ? DialogText(*lang, u"ModelListUpdateDialog", key) : QString();
@@ -58,15 +101,18 @@
 
 bool CModelListUpdateDlg::OnInitDialog() {
     CheckRadioButton(kIdNetwork, kIdFile, kIdNetwork);
-    // Without a table the template's English labels must stay; setting them through Text would
-    // blank them.
-    if (DialogLanguage(lang_)) {
-        setWindowTitle(Text(u"DialogTitle"));
-        SetDlgItemText(kIdNetwork, Text(u"Network"));
-        SetDlgItemText(kIdFile, Text(u"File"));
-        SetDlgItemText(kIdFind, Text(u"Find"));
-        SetDlgItemText(kIdUpdate, Text(u"Update"));
-    }
+    // Each text is decided on its own: one that is missing leaves the template's English in place,
+    // while the others are still translated. Without a table all of them stay English.
+    const QString title = Text(u"DialogTitle");
+    if (!title.isEmpty()) setWindowTitle(title);
+    const auto setLabel = [this](int id, const char16_t* key) {
+        const QString label = Text(key);
+        if (!label.isEmpty()) SetDlgItemText(id, label);
+    };
+    setLabel(kIdNetwork, u"Network");
+    setLabel(kIdFile, u"File");
+    setLabel(kIdFind, u"Find");
+    setLabel(kIdUpdate, u"Update");
     SetProgress(0, QString());
     return true;
 }
@@ -119,9 +165,12 @@
     ModelListUpdateResult result;
     if (GetCheckedRadioButton(kIdNetwork, kIdFile) == kIdNetwork) {
         // Each step arrives as a position and a text key; the key is looked up here, before
-        // SetProgress draws it.
+        // SetProgress draws it. The position picks the English caption when the key has no text.
         result = updater_.UpdateFromServer(
-            server_, [this](int position, const char16_t* key) { SetProgress(position, Text(key)); },
+            server_,
+            [this](int position, const char16_t* key) {
+                SetProgress(position, OrEnglish(Text(key), EnglishStep(position)));
+            },
             pauseMs_);
         // A finished download says so on the bar only.
         if (result == ModelListUpdateResult::kComplete) return;
@@ -137,7 +186,9 @@
     // kNothing ends without a message, whichever source was used.
     if (result == devices::ModelListUpdateResult::kNothing) return;
     const char16_t* key = devices::ModelListUpdateMessageKey(result);
-    ui::MessageBox(this, Text(key), QStringLiteral("Corvexa"), ui::kMbOk);
+    // An empty box would not tell the user how the update ended.
+    const QString text = OrEnglish(Text(key), EnglishMessage(result));
+    ui::MessageBox(this, text, QStringLiteral("Corvexa"), ui::kMbOk);
 }
 
 }  // namespace corvexa
